The shipped catalogue tests decide which languages to check by listing the l10n assets folder. A language whose file is missing therefore gets no tests of its own, and an unreadable folder looks like an empty one, with the reason lost. Every supported language that is not built into the game should get its per-language tests, and these should say so when the file is missing. The inventory test should say why the folder cannot be listed, and name the missing and unexpected files. Unexpected files should be reported there alone, without per-language tests of their own.

The parameterised suite `ShippedCatalogue` takes its parameters from `shippedTags()`, and `shippedTags()` takes them from the names of the `.json` files in the l10n folder. So the thing under test decides what is tested. If a file is absent, its tag is absent from the list, and the tests that should complain about it are never created.

Take `ja` as an example and suppose that `ja.json` is missing. At present `shippedTags()` returns a list without `ja`, so no `ShippedCatalogue` test for `ja` exists. Only the inventory test fails. If I run the tests filtered to `ja`, there is nothing to execute and nothing goes wrong on screen, although the game would show Japanese players English.

The second weakness is the `std::error_code error` inside `shippedTags()`. It is passed to `directory_iterator`, which keeps the constructor from throwing, but nobody ever looks at it. If `TINTERRA_SOURCE_DIR` is unset and the working directory holds no assets folder, the listing fails, the loop runs zero times and the function returns an empty vector. The whole parameterised suite then has no parameters, and the inventory test compares an empty list with the full one without saying that the folder was not found. The range-based loop also advances with `operator++`, which throws on an error, so the error code covers only half of the listing.

The third weakness is how the inventory test reports a difference. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a printed container off after 32 elements. The game speaks 38 languages and variants and two of them are built in, so each full list has 36 tags. If the one missing file is `zh-Hant`, it probably sorts near the end, and the printed lists can look identical even though the comparison fails.

The source of truth already exists: the inventory test builds `expected` from `supportedLocaleTags()` without `en-GB` and `en-US`. I move that into a helper, `catalogueTags()`, and use it for both the inventory test and the suite's parameters. With `ja.json` missing, the `ja` tests now exist. `loadGameLocalizations` falls back to English with the tag `en`, so the comparison with `ja` fails, and the message names the file and the cause.

For that message to be right, `problemWith` has to know about absence. Today a missing file ends in "the file cannot be read", which sounds like a permission problem. I check `std::filesystem::exists` first and return "the file is missing", or the system's own message when even the lookup fails. The existing text remains for a file that is there but cannot be opened. The overload of `exists` with an error code clears it for a path that simply does not exist, so the two cases do not get mixed up.

I considered using the union of the supported tags and the files found, so that an unexpected file would keep its own tests. That makes things worse because of the name generator, which only turns `-` into `_`. If someone adds `pt_BR.json` beside or instead of `pt-BR.json`, both tags become `pt_BR`, and GoogleTest aborts the program on duplicate test names. A stray `de.old.json` has the stem `de.old`, which is not a valid test name at all, so it already triggers such an abort today.

With the parameters taken from the supported tags alone, neither can happen, and the generator can stay as it is. An unexpected file does lose its per-language tests, but no run can pass because of that: the inventory test still compares the two complete lists and fails on any extra name. Such a file is never loaded by the game, so checking its plural forms says nothing useful anyway. What matters is that it is there under a wrong name, and the inventory test now says exactly that.

`shippedTags()` now has one caller, the inventory test, so it can hand the error out through a parameter. I write the loop with an explicit iterator and `increment(error)`, and stop as soon as `error` is set. That covers a failure at the start and one halfway through, without an exception in either case. The inventory test asserts that there is no error before it compares anything, because an incomplete list would only produce misleading names. The message gives the folder, the system's reason and a hint about `TINTERRA_SOURCE_DIR`, the most likely cause.

For the differences I use `std::set_difference` in both directions. Both lists are sorted, which is what the algorithm needs. The original `EXPECT_EQ` on the whole lists remains the check, and the two short lists go into its message. With `ja.json` missing and `de.old.json` present, the message says that `ja` is missing and `de.old` is never loaded, however long the full lists are.

Nothing should change for a healthy tree. The inventory test already demands that the folder and the supported list agree, so when it passes, `catalogueTags()` and the former `shippedTags()` hold the same tags in the same sorted order. The suite then gets the same parameters and the same test names as before. The helper depends only on the game's list, so the set of tests no longer depends on whether the environment variable is set when the tests are enumerated.

A separate test for this is not worthwhile, since it would need a fake assets folder to check test code. What has to be pinned down is that a missing language fails under its own name, and the parameter list ensures that. To confirm it by hand, it is enough to move one catalogue file away and run the tests for that language, then to point `TINTERRA_SOURCE_DIR` at an empty folder and read the message of the inventory test. I also extend the opening comment, so that the next reader knows why the suite does not simply enumerate the folder.

@@ -1,6 +1,8 @@
 // The catalogue files that ship in assets/l10n, checked through the game's own loader and rules:
 // a file the game would reject silently turns its language into English, and a plural form the
 // language's rule asks for but the file lacks silently shows the "other" form.
+// The game's own list of languages decides what is checked, not what the folder happens to hold:
+// a language whose file is missing fails its tests instead of losing them.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "l10n/catalog_validation.h"
@@ -32,20 +35,43 @@
     return "assets/l10n/" + tag + ".json";
 }
 
-// The tags of the shipped catalogue files, taken from their names.
-std::vector<std::string> shippedTags() {
+// The folder that holds the catalogue files.
+std::filesystem::path catalogueFolder() {
+    return assetsRoot() / "l10n";
+}
+
+// The tags that need a catalogue file: every supported one but the two built into the game.
+std::vector<std::string> catalogueTags() {
     std::vector<std::string> tags;
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(assetsRoot() / "l10n", error)) {
-        if (file.path().extension() == ".json") tags.push_back(file.path().stem().string());
+    for (const std::string& tag : supportedLocaleTags()) {
+        if (tag != "en-GB" && tag != "en-US") tags.push_back(tag);
     }
     std::sort(tags.begin(), tags.end());
     return tags;
 }
 
-// Why the game would not use the file of `tag`: unreadable, not JSON, or the first broken rule.
+// The tags of the shipped catalogue files, taken from their names. When the folder cannot be
+// listed to its end, `error` holds the reason and the tags are incomplete.
+std::vector<std::string> shippedTags(std::error_code& error) {
+    std::vector<std::string> tags;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator file(catalogueFolder(), error); !error && file != end;
+         file.increment(error)) {
+        if (file->path().extension() == ".json") tags.push_back(file->path().stem().string());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Why the game would not use the file of `tag`: missing, unreadable, not JSON, or the first
+// broken rule.
 std::string problemWith(const std::string& tag) {
-    std::ifstream in(assetsRoot() / "l10n" / (tag + ".json"), std::ios::binary);
+    const std::filesystem::path path = catalogueFolder() / (tag + ".json");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? error.message() : "the file is missing";
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "the file cannot be read";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
@@ -57,15 +83,25 @@
 }
 
 TEST(ShippedCatalogues, ThereIsOneFileForEverySupportedLanguageAndNoOther) {
-    std::vector<std::string> expected;
-    for (const std::string& tag : supportedLocaleTags()) {
-        if (tag != "en-GB" && tag != "en-US") expected.push_back(tag);  // built into the game
-    }
-    std::sort(expected.begin(), expected.end());
+    std::error_code error;
+    const std::vector<std::string> shipped = shippedTags(error);
+    ASSERT_FALSE(error) << catalogueFolder().string() << " cannot be listed: " << error.message()
+                        << " (does TINTERRA_SOURCE_DIR name the repository's folder?)";
+
+    // Named one by one in the message, because long lists are printed only in part.
+    const std::vector<std::string> expected = catalogueTags();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shipped.begin(), shipped.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> neverLoaded;
+    std::set_difference(shipped.begin(), shipped.end(), expected.begin(), expected.end(),
+                        std::back_inserter(neverLoaded));
     // A file under any other name is never loaded; a missing one leaves its language in English.
-    EXPECT_EQ(shippedTags(), expected);
+    EXPECT_EQ(shipped, expected) << "missing: " << ::testing::PrintToString(missing)
+                                 << "\nnever loaded: " << ::testing::PrintToString(neverLoaded);
 }
 
+// Runs for every language that needs a catalogue file, whether or not the file is there.
 class ShippedCatalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCatalogue, LoadsAsItsOwnLanguage) {
@@ -135,7 +171,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, ShippedCatalogue, ::testing::ValuesIn(shippedTags()),
+// Files under other names are left to the test of the whole folder: the game never loads them,
+// and their names need not make valid or distinct test names.
+INSTANTIATE_TEST_SUITE_P(EveryFile, ShippedCatalogue, ::testing::ValuesIn(catalogueTags()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
                              std::replace(name.begin(), name.end(), '-', '_');
